When a spell-check fuzz run aborts inside the shared harness, stderr gives little to work with. It shows a bare condition such as `record.end <= text_units`, without the offending record, its offsets or the text. A reply that is not a success does not even show its error code. Dictionaries keep state from input to input, so the input the fuzzer saves may not reproduce the failure alone. Harness reports of a broken channel contract should say what was wrong, with values, and list the most recent checks sent, exactly enough to replay them. What passes or fails must stay the same.

The harness has two ways to stop a run. `Abort` takes a description and prints it after "the spell-check channel broke its contract", and it is what `DecodeCheckResult` receives as its fault sink. All the other rules in `CheckResult` go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition. The condition text names variables but not their values, so the person reading the output learns which rule failed and nothing about the reply that failed it.

That would matter less if the saved input always reproduced the failure. This harness uses one registration of the service for the whole run, and what the dictionaries remember deliberately carries over from one input to the next. A record that is wrong only because of an earlier check therefore may not be wrong when the saved input runs alone in a new process. In that case stderr is the only evidence, and today it holds neither the record nor the earlier checks.

I want two things in the report: the concrete fault, and the recent history of checks. Both belong in `Abort`'s path, because `Abort` already stands for a breach of the channel's contract and the client already uses it. Moving the contract rules of `CheckResult` from `FUZZ_CHECK` to `Abort` gives them the same prefix and the same history as the faults that `DecodeCheckResult` finds.

The obvious alternative is to make `FUZZ_CHECK` print values. It is a general macro that knows nothing of records or tags, and other files depend on it, so I leave it alone. Another option is a SIGABRT handler that prints the history for any abort, including those raised in the fuzz targets. It would have to allocate and format inside a signal handler, and it could interfere with the fuzzer's own crash handling, so I limit the history to faults that this harness reports.

The history is a `std::deque` of `SentCheck`, each holding its own copy of the tag and the text. The copies are necessary: one caller passes `reference.c_str()` as the tag, and a stored pointer could dangle by the time a later input fails. `SpellCheckReply` is the right place to record, since the fuzz targets send their checks through it. It records before `EncodeCheck`, so a fault in encoding or delivery already has the current check in the list.

The list needs a bound, because a fuzz run sends checks without end. I keep 16, and `RememberCheck` drops the oldest once that many are held. A fault that depends on something older will not have its cause in the report, but a longer list costs more copying and is harder to read. Texts are not shortened, because a shortened text cannot be replayed.

The newest entry is not always the check that failed. The edits fuzzer sends two checks before it decodes the first reply, so the check at fault is then the one before last. The report must not suggest otherwise, so the heading says only that these are the last checks sent, oldest first. `CheckResult` receives the text that its result belongs to, and it puts that text in the fault itself.

Fuzz texts hold NULs, control characters and bytes that are not UTF-8, so printing them raw would lose or garble them. `Quoted` writes a text as a C++ string literal: printable ASCII stays, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape takes in any hex digits that follow it. The byte 0xE9 followed by the character 1 comes out as `\3511`, which a compiler reads back as exactly those two bytes. The byte count is printed beside each text, so one with a NUL inside can be rebuilt with an explicit length.

Take the text `the qat`, which is 7 UTF-16 units long, and suppose the service answers with one record from 4 to 9. Today the output is the file and line followed by `check failed: record.end <= text_units`. With the new code the fault reads that record 0, shown as `[4, 9)` with its suggestions, ends past the text's 7 units, and that the text checked is `"the qat"`. The recent checks follow. The record is rendered by the `operator<<` that the in-process client declares for `Misspelling`, so I do not need a second format for it.

`DecodeSuccess` has the same weakness in another form. If the service refused a call with the code `INVALID_ARGS` and the message `Expected [languageTag, text]`, the present check would print only that `FL_IS_METHOD_SUCCESS_RESPONSE(response)` is false. The new fault gives both the code and the message. An error may arrive without a message, so a null one is replaced by a fixed phrase. A response that is neither a success nor an error can only be the not-implemented kind, and the fault says so.

The null checks on the encoded message and on the decoded response stay as `FUZZ_CHECK`. The client documents both cases as faults, so its sink should already have called `Abort` before those lines run. A missing reply is different: `Deliver` documents only that it returns NULL when no handler answered. That check therefore moves to `Abort` with a description of its own.

The rules must keep their exact meaning, so I invert each condition with care. `record.start >= previous_end` becomes a fault when `record.start < previous_end`, and a range is still at fault when `record.end - record.start` is below 2. A record that ends exactly at `text_units` still passes, as does a reply with exactly `kMaxRecords` records. The order stays too, because the subtraction is reached only after the start is known not to be negative. I mark `Abort` as `[[noreturn]]` so that the compiler also knows nothing continues after a fault, for example to dereference `records` when it is empty.

On a passing input, the added cost is one copy of the tag and the text per check. The fault strings, including the stream that formats a record, are built only once a rule is broken. What does change for someone running the targets is the wording on stderr: contract faults that used to begin with a file and line now begin with the channel prefix. A script that searches for the old condition text would need to be adapted, although the process still ends in `abort()`.

A test should pin down the report with a hand-built result, since a correct service does not produce a bad one. A death test could pass `CheckResult` a list with one record from 4 to 9 and the text `the qat`, then expect the record, the 7 units and the quoted text on stderr. A second case should send more than 16 checks, one of the latest holding a NUL and a byte above 0x7F, and expect only the newest 16 in order with their byte counts. The existing corpora should go on passing, because no accepted reply becomes a rejected one.

@@ -3,7 +3,8 @@
  * in-process spell-check client, and gives the fuzz targets its uses: pick a dictionary tag, send
  * a check through the channel, decode a success reply and check its records. SpellCheckReply and
  * DecodeSuccess go through Client(), which sets HOME before the client exists. The fixture files
- * and directories are removed at exit.
+ * and directories are removed at exit. The last checks sent are kept, and Abort prints them after
+ * the fault it reports.
  */
 #include "spell_check_harness.h"
 
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "english_dictionary.h"
@@ -78,9 +82,70 @@
   }
 }
 
-void Abort(const std::string& fault) {
+// A check as it went to the service.
+struct SentCheck {
+  std::string tag;
+  std::string text;
+};
+
+constexpr size_t kMaxSentChecks = 16;
+
+// The last checks sent, oldest first. What the dictionaries remember stays
+// from input to input, so a fault may need the checks before it to recur.
+std::deque<SentCheck>& SentChecks() {
+  static std::deque<SentCheck> checks;
+  return checks;
+}
+
+void RememberCheck(const char* tag, const std::string& text) {
+  std::deque<SentCheck>& checks = SentChecks();
+  if (checks.size() == kMaxSentChecks) {
+    checks.pop_front();
+  }
+  checks.push_back({tag, text});
+}
+
+// Returns: `text` as a C++ string literal. The escapes are octal because
+// those end after three digits, whatever character follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (g_ascii_isprint(c)) {
+      quoted += c;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\%03o",
+               static_cast<unsigned>(static_cast<guchar>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Returns: what `response`, which is not a success, is instead.
+std::string DescribeFailure(FlMethodResponse* response) {
+  if (!FL_IS_METHOD_ERROR_RESPONSE(response)) {
+    return "a not-implemented reply";
+  }
+  FlMethodErrorResponse* error = FL_METHOD_ERROR_RESPONSE(response);
+  const gchar* message = fl_method_error_response_get_message(error);
+  return std::string("an error reply with code ") +
+         fl_method_error_response_get_code(error) + ": " +
+         (message != nullptr ? message : "(no message)");
+}
+
+[[noreturn]] void Abort(const std::string& fault) {
   fprintf(stderr, "the spell-check channel broke its contract: %s\n",
           fault.c_str());
+  fprintf(stderr, "the last checks sent, oldest first:\n");
+  for (const SentCheck& check : SentChecks()) {
+    fprintf(stderr, "  tag %s, text of %zu bytes: %s\n",
+            Quoted(check.tag).c_str(), check.text.size(),
+            Quoted(check.text).c_str());
+  }
   abort();
 }
 
@@ -123,42 +188,74 @@
 
 GBytes* SpellCheckReply(const char* tag, const std::string& text) {
   harness::SpellCheckClient& client = Client();
+  // Before anything can fail, so that a fault lists this check too.
+  RememberCheck(tag, text);
   g_autoptr(GBytes) message = client.EncodeCheck(tag, text);
   FUZZ_CHECK(message != nullptr);
   // The caller owns the returned reply and must unref it.
   GBytes* reply = client.Deliver(message);
-  FUZZ_CHECK(reply != nullptr);
+  if (reply == nullptr) {
+    Abort("no reply came to the last check");
+  }
   return reply;
 }
 
 FlValue* DecodeSuccess(GBytes* reply) {
   g_autoptr(FlMethodResponse) response = Client().Decode(reply);
   FUZZ_CHECK(response != nullptr);
-  FUZZ_CHECK(FL_IS_METHOD_SUCCESS_RESPONSE(response));
+  if (!FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+    Abort(DescribeFailure(response));
+  }
   // Referenced before the response is freed, so the result outlives it; the caller unrefs it.
   return fl_value_ref(fl_method_success_response_get_result(
       FL_METHOD_SUCCESS_RESPONSE(response)));
 }
 
 void CheckResult(FlValue* result, const char* text, bool has_dictionary) {
+  // Names the text itself: other checks may have been sent since this one.
+  const auto fail = [text](const std::string& fault) {
+    Abort(fault + "; the text checked is " + Quoted(text));
+  };
   const harness::CheckResult records =
-      harness::DecodeCheckResult(result, Abort);
+      harness::DecodeCheckResult(result, fail);
   // A list of records comes back exactly when a dictionary exists.
-  FUZZ_CHECK(records.has_value() == has_dictionary);
+  if (records.has_value() != has_dictionary) {
+    fail(has_dictionary ? "a null result under a tag with a dictionary"
+                        : "records under a tag without a dictionary");
+  }
   if (!has_dictionary) {
     return;
   }
-  FUZZ_CHECK(records->size() <= channel::kMaxRecords);
+  if (records->size() > channel::kMaxRecords) {
+    fail(std::to_string(records->size()) + " records, over the limit of " +
+         std::to_string(channel::kMaxRecords));
+  }
   // strlen stops at the first NUL, as the service does, and record offsets count UTF-16 units.
   const int64_t text_units = Utf16Units(text, strlen(text));
   int64_t previous_end = 0;
-  for (const harness::Misspelling& record : *records) {
+  for (size_t i = 0; i < records->size(); ++i) {
+    const harness::Misspelling& record = (*records)[i];
+    const auto fail_record = [&](const std::string& fault) {
+      std::ostringstream described;
+      described << "record " << i << ", " << record << ", " << fault;
+      fail(described.str());
+    };
     // Records come in order and do not overlap; each spans at least two units.
-    FUZZ_CHECK(record.start >= previous_end);
-    FUZZ_CHECK(record.end - record.start >= 2);
-    FUZZ_CHECK(record.end <= text_units);
+    if (record.start < previous_end) {
+      fail_record("starts before unit " + std::to_string(previous_end));
+    }
+    if (record.end - record.start < 2) {
+      fail_record("spans fewer than two units");
+    }
+    if (record.end > text_units) {
+      fail_record("ends past the text's " + std::to_string(text_units) +
+                  " units");
+    }
     previous_end = record.end;
-    FUZZ_CHECK(record.suggestions.size() <= channel::kMaxSuggestions);
+    if (record.suggestions.size() > channel::kMaxSuggestions) {
+      fail_record("has more suggestions than the limit of " +
+                  std::to_string(channel::kMaxSuggestions));
+    }
   }
 }
 
